The scripted mouse input in the components fixture runs too fast to follow by eye. The pointer jumps straight to its target, and a whole click is over in a fraction of a second, so watching a test is little help when a control misbehaves. I would like to set the environment variable COMPONENTS_MOUSE_PACE to a percentage from 100 to 2000 that slows clicks and drags down, with the pointer visibly travelling to its target. A value that is not such a percentage should fail the test that plays input. Without the variable, input must run as it does today.

PlayMouse has its timing written into it as literals. It moves the pointer to the first point, sleeps 40 ms, presses the button, sleeps 60 ms, visits each remaining point with a 60 ms sleep after it, releases the button and sleeps 40 ms. A one-point script therefore lasts about 140 ms, and the five-point script of DragFromTo about 380 ms. That is fine for an unattended run, but a person at the screen can hardly tell which control was pressed or where a drag began.

The speed is only half of the difficulty. The first call is a single MouseAt at the target, so the pointer vanishes from wherever it was and appears somewhere else. Even if the sleeps were longer, the observer would still have to hunt for it. A useful slow mode needs longer waits and also a pointer that travels to the first point in small moves.

The pace belongs in an environment variable. ClickAt, RightClickAt and DragFromTo are called from the component tests and from the extui tests as well, and someone who wants to watch a test should not have to change its calls. An extra parameter would also alter declarations that other files rely on. A variable read inside Play reaches all three helpers at once, because each of them ends in that function.

I express the pace as a percentage, with 100 as today's timing. A percentage needs no knowledge of the individual waits and keeps their proportions. I accept values from 100 to 2000. Below 100 the waits would shrink under what the controls are given now, which would make tests fragile without helping an observer. At 2000 the 40 ms approach already takes 800 ms, which is slow enough to follow.

One wait must not scale: the 60 ms after the button goes down. Scroll bars and spin buttons repeat their action when the button is held, typically after a few hundred milliseconds. At 500 percent a scaled hold would last 300 ms, and one click on an arrow could count as two steps. The component tests do click spin buttons and count events, so a slow run would report failures that have nothing to do with the control. I keep that wait at 60 ms at any pace.

The waits between drag points can scale, because a control that follows a dragged thumb responds to movement and not to time. I leave the number of points alone, however. Extra points would make a slow drag look smoother, but a scroll bar that reports while it is tracked could then raise more events than it does at the normal pace. DragFromTo from (0, 0) to (40, 20) keeps its points (0, 0), (10, 5), (20, 10), (30, 15) and (40, 20), only further apart in time.

The approach is different, since no button is down while the pointer travels to the first point. Additional moves there can cause little more than hover effects and mouse-move events on whatever lies along the way. So I split the added approach time into 20 ms moves along the straight line from the present pointer position. At 100 percent there is no added time and hence no intermediate move, so the normal run still makes the same single jump followed by 40 ms.

Take 500 percent with the pointer at (100, 100) and a click at screen position (190, 100). Today the pointer jumps to x = 190 and waits 40 ms. With the pace set, the approach has 200 ms, of which 160 ms are added, giving eight intermediate moves at x = 110, 120 and so on up to 180. Then comes the move to 190 and the remaining 40 ms. The button stays down for 60 ms, and the wait after its release grows from 40 to 200 ms, so the click takes about 460 ms.

A drag at the same pace takes 200 ms to approach, 60 ms after the press, four waits of 300 ms and a final 200 ms, so about 1660 ms in place of 380 ms. The longer final wait is useful in its own right, because the result stays on the screen a little before the test goes on.

Play copes with longer scripts as it is. Its loop keeps pumping until MsgWaitForMultipleObjects reports that the thread has ended, and the 5000 ms is a limit on one wait and not on the whole script. A drag at 2000 percent lasts longer than five seconds, and it merely goes round the loop again. The script object also stays alive for the whole time, since Play does not return before the thread does.

A mistyped value should not be ignored silently, or the person would wonder why nothing became slower. Values such as 50, "500%" or "slow" therefore record a test failure that names the variable and the accepted range, and the script then plays at the normal pace so that the test still finishes. An empty value counts as unset. A value too long for the small buffer is rejected in the same way, without quoting its text, because the buffer is not filled reliably in that case.

I read the variable in Play, on the test thread, and hand the number to the helper thread inside MouseScript. That way the failure is recorded by the thread that runs the test, and the helper thread needs nothing beyond its script. Giving the new field a default value and placing it last leaves the existing brace initialisers of MouseScript valid, both the one with only a point and the one that names the right button.

There is one limit to state openly in the comment. Two clicks in a row are a double click only if the second press follows the first within the system's double-click time. From press to press the waits add up to 140 ms today, to 460 ms at 500 percent and to 540 ms at 600 percent, which is beyond the usual 500 ms. A test that relies on two ClickAt calls forming a double click would probably behave differently at such a pace. That is acceptable for a mode meant for watching.

As for checks, the existing tests without the variable already pin the normal timing. A dedicated test could set the variable to 300 with SetEnvironmentVariableA, drag a scroll thumb and expect the same final position as at the normal pace. A second one could set it to 50 and expect a single non-fatal failure from one click. Both must clear the variable afterwards, because it applies to the whole process and would slow the tests that follow.

@@ -5,9 +5,13 @@
  * into the shared `seen` list, tagged with the unit that raised the event, which Count then
  * filters. Mouse helpers play scripted real input from a helper thread while the test thread keeps
  * pumping messages, and PixelAt samples what was painted. Show must run before Read, Write or the
- * input helpers, since they all address kWindow.
+ * input helpers, since they all address kWindow. To watch the mouse at work, set the environment
+ * variable COMPONENTS_MOUSE_PACE to a percentage from 100 (the normal pace) to 2000: the pointer
+ * then travels to its target and the waits of clicks and drags grow by that factor.
  */
 #include "tests/components/components_fixture.h"
+
+#include <cstdlib>
 
 #include "components/standard_types.h"
 #include "forms/events.h"
@@ -143,35 +147,93 @@
 
 namespace {
 
+// The waits of a mouse script, in milliseconds at the normal pace.
+constexpr int kApproachWait = 40;  // at the first point, before the button goes down
+constexpr int kHoldWait = 60;      // after the button went down; the same at every pace
+constexpr int kStepWait = 60;      // at each further point
+constexpr int kSettleWait = 40;    // after the button was released
+// The time between two moves of a pointer travelling to the first point.
+constexpr int kGlideInterval = 20;
+
+// The pace is a percentage: 200 makes the waits twice as long.
+constexpr char kPaceVariable[] = "COMPONENTS_MOUSE_PACE";
+constexpr int kNormalPace = 100;
+constexpr int kSlowestPace = 2000;
+
+// The pace asked for in the environment; the normal one when the variable is unset or empty. Any
+// other value that is no percentage in range fails the test, which then goes on at the normal
+// pace. From about 500 on, two clicks in a row may be too far apart to make a double click.
+int RequestedPace() {
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kPaceVariable, text, sizeof(text));
+    if (length == 0) return kNormalPace;
+    std::string shown = "a longer text";
+    // A value that does not fit reports the size it needs and leaves the buffer unusable.
+    if (length < sizeof(text)) {
+        char* end = nullptr;
+        const long pace = std::strtol(text, &end, 10);
+        if (*end == '\0' && pace >= kNormalPace && pace <= kSlowestPace) return static_cast<int>(pace);
+        shown = text;
+    }
+    ADD_FAILURE() << kPaceVariable << " must be a percentage from " << kNormalPace << " to " << kSlowestPace
+                  << ", not: " << shown;
+    return kNormalPace;
+}
+
+int AtPace(int milliseconds, int pace) { return milliseconds * pace / kNormalPace; }
+
 // Mouse input comes from a thread of its own while this thread keeps dispatching: controls such
 // as scroll bars track the mouse in a loop of their own until the button is released.
 struct MouseScript {
     std::vector<POINT> points;  // screen positions; the button goes down at the first, up at the last
     DWORD down = MOUSEEVENTF_LEFTDOWN, up = MOUSEEVENTF_LEFTUP;
+    int pace = kNormalPace;  // set by Play
 };
 
 using forms_test::MouseAt;
 
+// Moves the pointer to `target` with no button down. At the normal pace it jumps there; the time
+// a slower pace adds is spent on small moves along the straight line from where it is now.
+void Approach(POINT target, int pace) {
+    const int wait = AtPace(kApproachWait, pace);
+    const int moves = (wait - kApproachWait) / kGlideInterval;
+    POINT start;
+    if (moves > 0 && GetCursorPos(&start)) {
+        for (int i = 1; i <= moves; ++i) {
+            POINT p;
+            p.x = start.x + (target.x - start.x) * i / (moves + 1);
+            p.y = start.y + (target.y - start.y) * i / (moves + 1);
+            MouseAt(p, 0);
+            Sleep(kGlideInterval);
+        }
+    }
+    MouseAt(target, 0);
+    Sleep(wait - moves * kGlideInterval);
+}
+
 // The pointer moves to the first point with no button, then the button goes down there, passes
-// through the remaining points at 60 ms steps and is released at the last; a one-point script is
-// therefore a click in place.
+// through the remaining points (60 ms apart at the normal pace) and is released at the last; a
+// one-point script is therefore a click in place.
 DWORD WINAPI PlayMouse(void* parameter) {
     const auto* script = static_cast<const MouseScript*>(parameter);
     const auto& points = script->points;
-    MouseAt(points.front(), 0);
-    Sleep(40);
+    Approach(points.front(), script->pace);
     MouseAt(points.front(), script->down);
-    Sleep(60);
+    // Not slowed: scroll bars and spin buttons repeat their action while the button is held, so a
+    // longer hold could turn one click into several steps.
+    Sleep(kHoldWait);
     for (size_t i = 1; i < points.size(); ++i) {
         MouseAt(points[i], 0);
-        Sleep(60);
+        Sleep(AtPace(kStepWait, script->pace));
     }
     MouseAt(points.back(), script->up);
-    Sleep(40);
+    Sleep(AtPace(kSettleWait, script->pace));
     return 0;
 }
 
 void Play(MouseScript script) {
+    // Read here and not in PlayMouse, so that a bad value is reported by the test's own thread.
+    script.pace = RequestedPace();
     // The script lives on Play's stack; that holds because Play does not return before the thread
     // ends.
     HANDLE thread = CreateThread(nullptr, 0, &PlayMouse, &script, 0, nullptr);
@@ -198,7 +260,8 @@
 }
 
 // Five evenly spaced points: from (0, 0) to (40, 20) the path is (0, 0), (10, 5), (20, 10), (30,
-// 15), (40, 20); integer division truncates each step.
+// 15), (40, 20); integer division truncates each step. A slower pace spreads the same points over
+// more time and adds none, so a control that tracks the drag sees the same positions.
 void DragFromTo(HWND window, int x0, int y0, int x1, int y1) {
     MouseScript script;
     for (int step = 0; step <= 4; ++step)
